Simplify how the neighbour table becomes lease records, without changing any result. Today the loop that reads the table also filters neighbours, detects repeated hardware addresses, allocates records and fills them, and it tests the same pointer for null twice with opposite meanings. The parser writes out the reading of a prefixed hexadecimal number twice, and its final check covers a missing hardware type only indirectly. The two ways of comparing a stripped hardware address with a record live in different classes. Each of these rules should be stated once, in an obvious place, so that it can be changed safely.

The loop in `read_neighbours` has five jobs. It stops at a malformed line, skips neighbours that are incomplete or on another interface, looks up the hardware address, appends a record and fills its fields. Only the first two concern the table. The rest concerns the list being built, and that is the part that is hard to read.

The hardest spot is the variable `entry`, a reference to a pointer inside the index. The loop tests it with `entry != nullptr` and continues, because the address is already known. It then assigns the result of `append` to it and tests it for null again, this time to detect that memory has run out. So a non-null pointer first means "skip this neighbour", and a few lines later it means "go on and fill the record". Both tests are right, but a reader has to work out that they ask different questions about one name.

I want one operation that takes a neighbour and makes sure that there is a record for its address. A small class, `NeighbourRecords`, can own the `LeaseList` and the `MacIndex` together, because a new record has to enter both. Its `add` looks up the place, appends a record if the place is null, and returns whether the place is filled afterwards. A null pointer then has one meaning at the end of `add`: there is no memory. A repeated address is simply a success that appends nothing.

I considered giving `MacIndex` the list as well, and dropping the separate class. The index only needs to know how to find a place for an address, and its comment explains the bound on the path length. Mixing in allocation and the storing of fields would blur that, so I leave `place_of` as a pure lookup. I also don't want to replace the tree by a walk over the list with `find_mac`: that would be shorter, but the work would grow with the square of the number of neighbours.

The parser has a smaller repetition. Hardware type and flags are both read as "skip `0x`, then read hexadecimal digits, otherwise no value", each time as a conditional expression, and the second one also depends on `type`. Because of that dependency, the final check mentions only `flags` and still covers a missing type. It works, but dereferencing `type` after a check of `flags` alone looks like a mistake until one reads back two lines. A helper, `parse_prefixed`, can hold the shared step, and the check can name `type`, `flags` and `mac` explicitly.

Testing `type` explicitly is necessary once the second read no longer depends on the first. Take a line whose type is `0x-` and whose flags are `0x2`. The scanner consumes the prefix and the sign, finds no digit and gives no type. The following read then finds `0x2` and gives 2. At present the flags are not read at all in that case, so the parser returns no value. With the helper, `flags` holds 2, but `!type` still makes the parser return no value.

For an ordinary line, `192.168.1.20 0x1 0x2 00:11:22:aa:bb:cc * br-lan`, both forms give the IP address `192.168.1.20`, type 1, flags 2, the hardware address as written and the device `br-lan`. The mask `*` is read and ignored. If the type is written as `1` without a prefix, the present code leaves `type` and `flags` empty and takes `1` as the hardware address. The new code does the same, because the second `skip` also fails at `1`. Both return no value, and the loop stops there.

With every part in a local variable, the `Neighbour` can be built in one expression at the end instead of starting from zeros and being filled in steps. Designated initializers keep the names next to the values, which matters because type and flags are both 32-bit integers and easy to swap. The file already uses `std::span`, so C++20 can be assumed. A missing device still becomes `-`.

The interface filter can become a question to the neighbour, next to `is_complete`. `is_on` is true if the given name is empty or equals the device, which is the exact negation of the present condition `!interface.empty() && neighbour->device != interface`. The loop then reads as two plain conditions. Callers pass both an empty name and names such as `br-lan`, and both keep their meaning.

The third repetition is the comparison of addresses. `StrippedMac::is_of` uses `strncmp` over the record's field, while `place_of` calls `memcmp` itself, with a length that `MacBits` defines. I am not merging them into one function. `search_by_mac` compares with records that come from the caller, whose bytes after the NUL may be anything, so it needs the string comparison. The index holds only records that are zeroed on allocation and then filled here, and there the cheaper `memcmp` is correct. What helps is to have both in `StrippedMac`, with a comment on each that says when it applies. `place_of` then only has to ask `is_of_padded`.

The length belongs there too. `MacBits::size` is the sum of the sizes of two integers, but what it expresses is the number of characters in a stripped address. I define `StrippedMac::length` as `CORVEL_MAC_STRIPPED_SIZE - 1`, which is 12, and let `MacBits` assert at compile time that its eight and four bytes add up to that. The link between the two then gets checked instead of assumed. A `text` member returns the address without its padding, for storing it in a record.

The order of steps around the allocation deserves care. The reference returned by `place_of` points either to the index's root or into a record that is already allocated. Appending allocates a separate block and moves none of the old ones, so the reference is still valid when the new pointer is assigned to it. If allocation fails, the place was null before and stays null, `add` returns false and `read_neighbours` returns 0, as it does now. The records appended before that stay in the caller's list, also as now.

Two lines with the same hardware address but the IP addresses `192.168.1.20` and `192.168.1.21` show the main path. For the first, the place is null, a record is appended and the count becomes 1. For the second, the place is already filled, so the present loop continues and the new `add` returns true without appending. The list holds only `192.168.1.20` and the result is 1 in both cases.

Since nothing observable changes, the existing tests of `get_arp_cache` and `search_by_mac` should pass as they stand. The cases worth pinning down are a repeated address that keeps its first IP address, an empty interface name, a line without a device, and malformed numbers in either position, including the type `0x-` followed by valid flags. That last one is an input where the scanner now takes a different path to the same answer. For `search_by_mac`, a record with stray bytes after the NUL in its address would guard against someone later using the padded comparison there.

@@ -32,36 +32,64 @@
 
     /// Whether its hardware address is known.
     [[nodiscard]] bool is_complete() const { return (flags & ATF_COM) != 0; }
-};
+
+    /// Whether it is on an interface; an empty name stands for every interface.
+    [[nodiscard]] bool is_on(std::string_view interface) const {
+        return interface.empty() || device == interface;
+    }
+};
+
+/// Reads a hexadecimal number after "0x". Returns no value if the prefix or the number is missing.
+std::optional<std::uint32_t> parse_prefixed(LineScanner &scanner) {
+    if (!scanner.skip("0x"))
+        return {};
+    return scanner.hexadecimal();
+}
 
 /// Parses IP address, hardware type, flags, hardware address, mask and device. Returns no value if
 /// one of the first four is missing or malformed; a missing device is "-".
 std::optional<Neighbour> parse_neighbour(std::string_view line) {
     LineScanner scanner(line);
-    Neighbour neighbour{};
-    neighbour.ip = scanner.word();
-    const auto type = scanner.skip("0x") ? scanner.hexadecimal() : std::nullopt;
-    const auto flags = type && scanner.skip("0x") ? scanner.hexadecimal() : std::nullopt;
-    neighbour.mac = scanner.word();
-    if (!flags || neighbour.mac.empty())
+    const std::string_view ip = scanner.word();
+    const auto type = parse_prefixed(scanner);
+    const auto flags = parse_prefixed(scanner);
+    const std::string_view mac = scanner.word();
+    if (!type || !flags || mac.empty())
         return {};
-    neighbour.hardware_type = *type;
-    neighbour.flags = *flags;
     scanner.word(); // mask
     const std::string_view device = scanner.word();
-    neighbour.device = device.empty() ? "-" : device;
-    return neighbour;
+    return Neighbour{
+        .ip = ip,
+        .hardware_type = *type,
+        .flags = *flags,
+        .mac = mac,
+        .device = device.empty() ? "-" : device,
+    };
 }
 
 /// A hardware address as it is in the records of the list.
 class StrippedMac {
   public:
+    /// The number of characters, padding included.
+    static constexpr std::size_t length = CORVEL_MAC_STRIPPED_SIZE - 1;
+
     explicit StrippedMac(std::string_view mac) { strip_separators(mac, digits_); }
-    /// Twelve characters, padded with NULs, and a NUL.
+
+    /// `length` characters, padded with NULs, and a NUL.
     [[nodiscard]] const char *digits() const { return digits_; }
 
+    /// The characters without the padding.
+    [[nodiscard]] std::string_view text() const { return text_in(digits_); }
+
+    /// Whether it is the address of a record. The bytes after a NUL in the record may be anything.
     [[nodiscard]] bool is_of(const lease_entry &entry) const {
         return std::strncmp(entry.mac, digits_, sizeof entry.mac) == 0;
+    }
+
+    /// The same for a record whose address is padded with NULs, as in the index: memcmp() will do,
+    /// which the compiler expands inline.
+    [[nodiscard]] bool is_of_padded(const lease_entry &entry) const {
+        return std::memcmp(entry.mac, digits_, length) == 0;
     }
 
   private:
@@ -87,9 +115,8 @@
 /// differ early.
 class MacBits {
   public:
-    static constexpr std::size_t size = sizeof(std::uint64_t) + sizeof(std::uint32_t);
-
     explicit MacBits(const StrippedMac &mac) {
+        static_assert(sizeof high_ + sizeof low_ == StrippedMac::length);
         std::memcpy(&high_, mac.digits(), sizeof high_);
         std::memcpy(&low_, mac.digits() + sizeof high_, sizeof low_);
         high_ = (high_ ^ low_ * 0xBF58476D1CE4E5B9U) * 0x9E3779B97F4A7C15U;
@@ -117,8 +144,7 @@
     IndexedEntry *&place_of(const StrippedMac &mac) {
         MacBits bits(mac);
         IndexedEntry **place = &root_;
-        // Both are padded with NULs, so memcmp() will do, which the compiler expands inline.
-        while (*place != nullptr && std::memcmp((*place)->mac, mac.digits(), MacBits::size) != 0)
+        while (*place != nullptr && !mac.is_of_padded(**place))
             place = &(*place)->children[bits.take()];
         return *place;
     }
@@ -134,6 +160,40 @@
     const char *const end = std::to_chars(std::begin(digits), std::end(digits), number, 16).ptr;
     store(field, {digits, end});
 }
+
+/// The records of neighbours, in the order of the table, one for each hardware address.
+class NeighbourRecords {
+  public:
+    /// The list of records starts at the caller's head pointer, which is null.
+    explicit NeighbourRecords(lease_entry **head) : list_(head) {}
+
+    /// Appends a record, unless there is one with the neighbour's hardware address. False if there
+    /// is no memory.
+    [[nodiscard]] bool add(const Neighbour &neighbour) {
+        const StrippedMac mac(neighbour.mac);
+        IndexedEntry *&place = index_.place_of(mac);
+        if (place == nullptr)
+            place = append(neighbour, mac);
+        return place != nullptr;
+    }
+
+    [[nodiscard]] int count() const { return list_.count(); }
+
+  private:
+    /// Null if there is no memory.
+    IndexedEntry *append(const Neighbour &neighbour, const StrippedMac &mac) {
+        auto *const entry = list_.append<IndexedEntry>();
+        if (entry == nullptr)
+            return nullptr;
+        store(entry->ip, neighbour.ip);
+        store_hexadecimal(entry->hwtype, neighbour.hardware_type);
+        store(entry->mac, mac.text());
+        return entry;
+    }
+
+    LeaseList list_;
+    MacIndex index_;
+};
 
 int read_neighbours(std::string_view interface, lease_entry **head) {
     const Descriptor table = open_for_reading(neighbour_table);
@@ -142,26 +202,17 @@
     LineReader reader(table.get(), line_length);
     Line line;
     reader.next(line); // the heading
-    LeaseList list(head);
-    MacIndex index;
+    NeighbourRecords records(head);
     while (reader.next(line)) {
         const std::optional<Neighbour> neighbour = parse_neighbour(line.text());
         if (!neighbour)
             break;
-        if (!neighbour->is_complete() || (!interface.empty() && neighbour->device != interface))
+        if (!neighbour->is_complete() || !neighbour->is_on(interface))
             continue;
-        const StrippedMac mac(neighbour->mac);
-        IndexedEntry *&entry = index.place_of(mac);
-        if (entry != nullptr)
-            continue;
-        entry = list.append<IndexedEntry>();
-        if (entry == nullptr)
+        if (!records.add(*neighbour))
             return 0;
-        store(entry->ip, neighbour->ip);
-        store_hexadecimal(entry->hwtype, neighbour->hardware_type);
-        store(entry->mac, std::string_view(mac.digits()));
-    }
-    return list.count();
+    }
+    return records.count();
 }
 
 void print_field(std::string_view text) {
